When a panel frame differs from its golden picture in several pixels, the message gives only the count and the first differing pixel. From a text log nobody can tell whether one digit changed or the whole screen shifted. For more than one differing pixel, the message should also state the x and y ranges that enclose them all. The single-pixel message should stay as it is.

The mismatch message is built from a `frame_difference` named `d`: the count, the position `d.x` and `d.y` of the first differing pixel, and its two colours. The first pixel in reading order gives the topmost changed row, but it says nothing about how far the change reaches to the left, to the right or downwards. A count of 300 reads the same for a redrawn digit and for specks scattered over the screen. The difference picture answers that, but someone reading only the text has to go and open it.

I want the message to carry the bounding rectangle of the differing pixels. Adding four fields to `frame_difference` would be one way, but that type is declared in a shared header and `tools/doc_screens.cpp` also calls `compare_images`, while only this message needs the extent. A file-local helper, `changed_area_text`, is enough. It walks the pixels a second time, but only after a mismatch is known, so matching frames cost nothing extra.

The helper takes `d` as its starting point, so `left` and `right` begin at `first.x` and `bottom` at `first.y`. Because the pixels are visited in reading order, no differing pixel lies above `first.y`, which can serve as the top directly, and `bottom` is simply the row of the latest differing pixel. The columns do need comparing in both directions, since a later row can differ further left than the first one. The helper relies on two images of equal size and on at least one differing pixel, and its comment says so.

Take a frame 128 pixels wide in which pixels 300, 522 and 700 differ. They lie at x=44 y=2, x=10 y=4 and x=60 y=5. Today the message says "in 3 pixels, the first at x=44 y=2" and ends this part with the two colours. With the helper, "; the differing pixels lie within x=10..60 y=2..5" follows the word "now". If only pixel 300 differs, the rectangle would repeat the position already given, so I add it only when `d.count` is above 1 and the text for one pixel is unchanged. Both ends of each range are included, so a change confined to column 44 reads x=44..44, which is slightly clumsy but unambiguous.

The extra clause goes in before the difference picture is encoded, so it is present even if encoding or writing that picture fails. The return value is not affected, which matters because the `pandelctl` command switches on it. A test should use the three-pixel case, because there the leftmost column comes from a later row than the first difference, and a helper that took `first.x` as the left edge would fail it. A second test should change one pixel and check that the range clause is absent.

@@ -32,6 +32,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour));
     return text;
+}
+
+// The smallest rectangle around all differing pixels, both ends included: "x=10..60 y=2..5".
+// Both images must have the same size, and first must be their comparison with a count of at
+// least 1.
+std::string changed_area_text(const rgb_image &golden, const rgb_image &current,
+                              const frame_difference &first) {
+    const std::size_t width = static_cast<std::size_t>(golden.width);
+    const std::size_t pixels = golden.pixels.size() / 3;
+    int left = first.x;
+    int right = first.x;
+    // Pixels come in reading order, so the first one that differs is in the top row of the area
+    // and the last one in the bottom row. Only the columns have to be compared.
+    int bottom = first.y;
+    for (std::size_t i = 0; i < pixels && i * 3 < current.pixels.size(); ++i) {
+        if (colour_at(golden, i) == colour_at(current, i))
+            continue;
+        const int x = static_cast<int>(i % width);
+        if (x < left)
+            left = x;
+        if (x > right)
+            right = x;
+        bottom = static_cast<int>(i / width);
+    }
+    return "x=" + std::to_string(left) + ".." + std::to_string(right) +
+           " y=" + std::to_string(first.y) + ".." + std::to_string(bottom);
 }
 
 bool read_file(const std::string &path, std::vector<std::uint8_t> &bytes, std::string &error) {
@@ -190,6 +216,9 @@
               (d.count == 1 ? " pixel" : " pixels") + ", the first at x=" + std::to_string(d.x) +
               " y=" + std::to_string(d.y) + " from the top left: " + colour_text(d.golden) +
               " expected, " + colour_text(d.current) + " now";
+    // For a single pixel the area would only repeat the position above.
+    if (d.count > 1)
+        message += "; the differing pixels lie within " + changed_area_text(golden, current, d);
     std::vector<std::uint8_t> diff_png;
     // From here on the result is differs whatever happens to the picture; a failure to encode or
     // write it is only added to the message.
